The curve measurement tests accept results that they are meant to reject. Distances part of the way along ellipses and splines are never compared with an independent length. Refusals are probed only far outside the curve's length, and points just off the curve are not probed along the round-trip curves. The survey leg test passes even when several contours lose their hit, and it compares a distance only with another result of the same library. Please sharpen these checks so that such errors fail, without loosening any existing check. Library behaviour stays as it is.

The tests around distances along curves state strong promises, but several of their checks are weaker than the comments beside them. The survey leg test is the clearest case. Its comment says that no hit may be lost to rounding, yet the final check only asks for at least 190 hits from 199 contours. Nine contours could produce no intersection at all and the test would still pass.

The second weakness is circular comparison. In the survey test, the distance at a hit is compared with distanceAtParam at the hit's own parameter. The header measure.h describes distanceAtPoint as distanceAtParam applied to paramAtPoint, so both sides of that comparison end in the same function. If distanceAtParam itself were wrong on the leg, both values would probably be wrong together and agree.

The round trip has the same blind spot. It goes from a distance to a point and back to a distance, so it proves that two functions invert each other, but not that either of them measures arc length. For ellipses and splines the chord sum is the only independent reference, and chordSum always runs over the whole parameter range. It therefore confirms the total length and says nothing about how that length is distributed along the curve.

The ellipse arc with major axis (3, 4, 0), ratio 0.2 and parameters 0.3 to 2.0 shows the difference. Its length is about 6.95. One eighth of the way through the parameter range, at 0.5125, the true arc length is only about 0.46, because the curve moves slowly near the end of its major axis. An implementation that scaled distance with the parameter would report about 0.87 there. The present comparison of total lengths accepts that implementation, while a chord sum stopped at 0.5125 rejects it.

So I let chordSum take the parameter at which it stops, and the existing full length comparison passes the upper end of the range. At the fractions 0.125, 0.4 and 0.87 of each range I compare distanceAtParam with the partial sum. The tolerance of 1e-7 can stay, since the same 200000 chords now cover a shorter stretch and are finer than before. I do not run this reference on the round-trip polyline, because equally spaced parameters would generally step over a vertex and cut the corner, which would force a much looser tolerance.

The refusal checks need closer probes. For a curve of length 5, the present lines ask for a point at 5.05 and at -1, so a function that wrongly accepted 5.04 would pass. The default tolerance is 1e-9, and measure.h promises nothing beyond it. I add probes 1e-6 past the end and 1e-6 below zero, which is a thousand times the tolerance but still tiny compared with the curves. The coarse probes stay, as they cost nothing and cover a different mistake.

The same distance works for points off the curve. At each of the five fractions I take the tangent in plan, turn it by a quarter turn and move the point by 1e-6 to either side. The nearest curve point is then 1e-6 away, so distanceAtPoint must return nothing. Moving along the normal matters, because a shift along the tangent would land practically on the curve again and prove nothing. At the two end points the normal offset is still valid, since the end itself remains the nearest point. I request the parameter from paramAtDistance and assert that it exists before I dereference it.

For the survey leg I can demand exactly one hit per contour, but only if the geometry guarantees it. The chord points at about 29 degrees, and the strongest bulge, -0.3, tilts the tangent by at most 34 degrees from the chord. The leg therefore always advances in x, and a nearly vertical contour within its x span crosses it once. Checking each contour separately is better than only raising the total, because one lost hit and one doubled hit would cancel out. The total still becomes an exact 199 as a final guard that every hit reached the distance checks.

The independent value for those hits comes from the chord between the leg's start and the hit. With a bulge of zero that chord is the distance. Otherwise the radius follows from the leg's chord and bulge, and the arc length is 2r asin(c / 2r). This form holds only up to a half circle, and the bulge -0.3 gives a sweep of about 67 degrees, so it is safe here. A coordinate near 3.5e6 is rounded by less than 1e-9, so the existing tolerance of 1e-8 leaves enough room.

The opening comment and the comment above the round trip describe what is checked, so both have to mention the closer probes and the new references. The expectations rest on the documented tolerance, on chord sums and on plane geometry, and not on values copied from the library. If one of them fails, the measurement or intersection code deserves a look before the test does.

@@ -1,9 +1,11 @@
 /*
  * Checks arc length, distance along curves and plan angles. Lengths use closed forms for lines,
- * bulge and circular arcs, circles and polylines, and fine chord sums for ellipses and splines.
+ * bulge and circular arcs, circles and polylines, and fine chord sums for ellipses and splines,
+ * over the whole curve and part of the way along it.
  * distanceAtPoint and pointAtDistance must invert each other and refuse points off the curve and
- * distances outside [0, length]. planAngle and normalizeAngle must stay in range, and every
- * intersection of a survey leg must map back to a distance that matches distanceAtParam.
+ * distances outside [0, length], even by as little as 1e-6. planAngle and normalizeAngle must stay
+ * in range. Every contour across a survey leg must hit it once, at a distance that matches both
+ * distanceAtParam and the closed form.
  */
 #include "platform/geom/measure.h"
 
@@ -21,16 +23,16 @@
 
 using namespace geom;
 
-// Length by a fine chord sum (error ~ L h^2 / 24 R), the reference for curves without
-// a closed form.
-double chordSum(const Curve& c, int n) {
-  const ParamRange r = paramRange(c);
+// Length from the curve's start to the parameter `to` by a fine chord sum
+// (error ~ L h^2 / 24 R), the reference for curves without a closed form.
+double chordSum(const Curve& c, double to, int n) {
+  const double from = paramRange(c).lo;
   double len = 0.0;
-  Point3d prev = pointAt(c, r.lo);
+  Point3d prev = pointAt(c, from);
   // Sums n chords between equally spaced parameters. The chords are 3D, so change in z counts
   // toward the length.
   for (int i = 1; i <= n; ++i) {
-    const Point3d p = pointAt(c, r.lo + (r.hi - r.lo) * i / n);
+    const Point3d p = pointAt(c, from + (to - from) * i / n);
     len += (p - prev).length();
     prev = p;
   }
@@ -64,7 +66,16 @@
       EllipseArc{{5, 5, 0}, {3, 4, 0}, 0.2, 0.3, 2.0, -1},
       *interpolateCubic(std::vector<Point3d>{{0, 0, 0}, {10, 8, 1}, {20, -3, 2}, {30, 6, 0}}),
   };
-  for (const Curve& c : curves) EXPECT_NEAR(length(c), chordSum(c, 200000), 1e-7);
+  for (const Curve& c : curves) {
+    const ParamRange r = paramRange(c);
+    EXPECT_NEAR(length(c), chordSum(c, r.hi, 200000), 1e-7);
+    // Part of the way along, the distance must be arc length too, not a share of the total in
+    // proportion to the parameter.
+    for (double f : {0.125, 0.4, 0.87}) {
+      const double u = r.lo + f * (r.hi - r.lo);
+      EXPECT_NEAR(distanceAtParam(c, u), chordSum(c, u, 200000), 1e-7) << f;
+    }
+  }
   // The rational circle is exactly a circle.
   EXPECT_NEAR(length(toNurbs(Circle{{0, 0, 0}, 5})), 10 * kPi, 1e-12);
   // Ratio 1 makes the ellipse a circle of radius 3, length 6π.
@@ -108,7 +119,8 @@
       Polyline2d{{{{0, 0}, 0.4}, {{5, 0}}, {{5, 5}, -2.0}, {{9, 9}}}, false, 3},
   };
   // At five fractions, pointAtDistance followed by distanceAtPoint must return the same distance,
-  // within a tolerance scaled by length. A distance 1% past the end or below zero gives nothing.
+  // within a tolerance scaled by length. A point 1e-6 beside the curve gives nothing, and neither
+  // does a distance past the end or below zero, whether by 1e-6 or by far more.
   for (const Curve& c : curves) {
     const double total = length(c);
     for (double f : {0.0, 0.13, 0.5, 0.87, 1.0}) {
@@ -117,9 +129,18 @@
       const auto d = distanceAtPoint(c, p->xy());
       ASSERT_TRUE(d) << f;
       EXPECT_NEAR(*d, f * total, 1e-9 * (1 + total)) << f;
+      // Steps off the curve along its plan normal, a thousand times the default tolerance.
+      const auto u = paramAtDistance(c, f * total);
+      ASSERT_TRUE(u) << f;
+      const Vector2d tangent = derivativeAt(c, *u).xy();
+      const Vector2d off = perp(tangent) * (1e-6 / tangent.length());
+      EXPECT_FALSE(distanceAtPoint(c, p->xy() + off)) << f;
+      EXPECT_FALSE(distanceAtPoint(c, p->xy() - off)) << f;
     }
     EXPECT_FALSE(pointAtDistance(c, total * 1.01));
+    EXPECT_FALSE(pointAtDistance(c, total + 1e-6));
     EXPECT_FALSE(pointAtDistance(c, -1));
+    EXPECT_FALSE(pointAtDistance(c, -1e-6));
   }
 }
 
@@ -150,22 +171,35 @@
   for (double bulge : {0.0, 1e-5, 0.05, -0.3}) {
     const Polyline2d leg{{{p0, bulge}, {p1, 0.0}}, false, 0};
     const double total = length(leg);
+    // Arc length from p0 to a point q of the leg, from the chord between them. This holds up to
+    // a half circle, and the largest sweep here is about 67 degrees.
+    const auto arcTo = [&](Point2d q) {
+      const double c = distance(p0, q);
+      if (bulge == 0.0) return c;
+      const double r = distance(p0, p1) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+      return 2 * r * std::asin(c / (2 * r));
+    };
     int checked = 0;
     for (int k = 1; k < 200; ++k) {
       // 199 steep contours cross the leg's x span, each at its own elevation k and shifted by
       // 0.123.
       const double x = p0.x + (p1.x - p0.x) * k / 200.0 + 0.123;
       const Polyline2d contour{{{{x, p0.y - 3000}}, {{x + 7.5, p1.y + 3000}}}, false, 1.0 * k};
-      for (const auto& hit : intersect(leg, contour).points) {
+      // The chord points at about 29 degrees and the tangent stays within 34 degrees of it, so
+      // the leg always advances in x and each contour crosses it exactly once.
+      const Intersections hits = intersect(leg, contour);
+      EXPECT_EQ(hits.points.size(), 1u) << bulge << " " << k;
+      for (const auto& hit : hits.points) {
         const auto d = distanceAtPoint(leg, hit.xy);
         ASSERT_TRUE(d) << bulge << " " << k;
         EXPECT_NEAR(*d, distanceAtParam(leg, hit.paramA), 1e-8);
+        EXPECT_NEAR(*d, arcTo(hit.xy), 1e-8) << bulge << " " << k;
         EXPECT_LE(*d, total);
         ++checked;
       }
     }
-    // For each bulge, at least 190 hits must be checked.
-    EXPECT_GE(checked, 190) << bulge;
+    // For each bulge, the hits of all 199 contours must be checked.
+    EXPECT_EQ(checked, 199) << bulge;
   }
 }
 
